PathTextsIntoKeptRoomAreThePathsTexts says it covers the main save with and without Steam's copy of the game, but its Steam passes set up a Steam folder alone, with no main save. Comparisons for an instance on the main save therefore never involve a real folder, and a wrong one would go unnoticed.

Add passes where the main save exists, and keep the present combinations. Where an instance plays on that save, check the save folder and its shortened form against the expected text. Where a backups folder is given, check that it is the right one of the two kinds.

The test walks through combinations of Steam, Proton, a running game, platform, linking, version and folder, and for each one compares the texts written into reused strings with the paths from the plain helpers. Its opening comment promises the main save with and without Steam's copy. The Steam loop has two values, and all it does is set `app.play.environment.steam` to the `Steam` folder under the home folder or clear it.

That is not enough to produce a main save. The launch environment keeps what was last read of Steam's files in separate fields, `game_library` and `main_save`, and the save helpers go by that last reading rather than looking at the disk each frame. The Steam loop sets neither field, and the setup makes only an empty `steamapps` folder. So the half of the cases that was meant to have Steam's copy has a Steam folder and no game in it.

Take a linked macOS instance of 2.2 with Steam on. Under the present lines `main_save` is empty, so the build doesn't count as playing on the main save, and the main save's folder never turns up as its text. A linked Windows 2.2 build with Proton does count, but there is no main save to name, so `save` and `made` should both be empty and the comparison holds trivially. The swapped cases probably suffer in the same way, since a swapped-in save sits where the main save is.

There is a second weakness in the same comparisons. `gd_save_dir` and `backups_dir` are thin wrappers that call the writing variants with a fresh string. Comparing the two catches text left over from a longer path, which is worth keeping, but it can't catch a helper that picks the wrong folder, because both sides would be wrong together. The new checks therefore need an expectation built without those helpers.

I could simply set the two missing fields whenever `steam` is true. That would lose a combination the test has today, namely Steam present without the game, where a Windows build on Proton plays on a main save that isn't there yet. A separate boolean loop for the main save would keep it, but it would also produce a main save without any Steam, which no reading of Steam's files gives, and it would indent the whole nest once more. Three named states in the existing loop cover what can happen: no Steam, Steam without the game, and Steam with the game and its main save.

For the third state I set `game_library` to the Steam folder and `main_save` to the usual place inside the Proton prefix, under `compatdata/322170`. Both matter, because a prefix path worked out from the library has to agree with the recorded main save. I also make that folder on disk, which creates `steamapps` on the way, so the setup still has everything it had. Calling `read_steam_library` would be closer to a real start, but it would tie this test to manifest parsing, and the test is about texts.

With that state, the linked macOS 2.2 instance plays on the main save, and `save` must be exactly the text of `main_save`. Shortened, it must read `~/Steam/steamapps/compatdata/322170/pfx/drive_c/users/steamuser/AppData/Local/GeometryDash`, because it lies below the home folder and not below the data folder. I build that expected text from `main_save` relative to the home folder, so it doesn't pass through the helper under test. These two checks apply only when `plays_on_main_save` says yes and the main save is known; in the other cases the existing comparisons stand alone.

For backups the rule is simple: the main save's folder when the instance plays on the main save, otherwise the folder kept for the instance's own name. `DataDir` gives both as paths, so the check can state the expected folder directly for any case in which `backups_made` holds a value. That includes the Windows and Proton case without a recorded main save, whose backups still belong to the main save. The passes without a data folder have no backups folder to compare, and there the return value check stays as it is.

Checks behind a condition can silently stop running, which is the very fault being mended here. So I count the cases that reach the main save checks and require at least one. I don't pin the exact number, because whether a Windows build takes the Proton route probably depends on the host system, while the linked macOS 2.2 case is enough to make the count positive.

The total of combinations changes too. Eight loops of two values give 256, and three Steam states make that 768 instead of 512. The final expectation and its comment have to say so, since that number is what reveals a skipped combination. The new main save path is also much longer than `/elsewhere/B/`, so a shorter text written after it gives the check for leftover characters more to catch.

@@ -368,10 +368,21 @@
 
 // The texts the details pane has written into kept room are those of the paths the helpers make,
 // for every kind of save: own, through Proton, the main save with and without Steam's copy,
-// swapped in; below the data folder or not, with and without a data folder.
+// swapped in; below the data folder or not, with and without a data folder. An instance on the
+// main save is given that save's folder and its backups, any other its own backups.
 TEST(AppStartTest, PathTextsIntoKeptRoomAreThePathsTexts) {
   FrameHarness h;
-  fs::create_directories(h.home() / "Steam" / "steamapps");
+  const fs::path steam_folder = h.home() / "Steam";
+  const fs::path main_save = steam_folder /
+                             "steamapps/compatdata/322170/pfx/drive_c/users/steamuser/AppData/"
+                             "Local/GeometryDash";
+  fs::create_directories(main_save);
+  // Built without the helpers under test, which would otherwise only be held to themselves.
+  const std::string main_save_shown = "~/" + main_save.lexically_relative(h.home()).string();
+  const DataDir data{h.data()};
+  // What the environment last read of Steam: nothing, a Steam without the game, or Steam's copy
+  // of the game with the main save in its Proton prefix.
+  enum class Steam { None, WithoutGame, WithMainSave };
   // These strings are shared by all the cases on purpose, so text left over from a longer path
   // would show up in a later comparison.
   std::string save;
@@ -379,6 +390,7 @@
   std::string shown;
   std::string shown_plainly;
   std::size_t cases = 0;
+  std::size_t main_save_cases = 0;
   for (const bool store : {true, false}) {
     App& app = h.app();
     std::optional<InstanceLibrary> kept_library;
@@ -388,9 +400,15 @@
       kept_library.emplace(std::move(app.library));
       app.library = InstanceLibrary(std::nullopt);
     }
-    for (const bool steam : {false, true}) {
+    for (const Steam steam : {Steam::None, Steam::WithoutGame, Steam::WithMainSave}) {
+      const bool has_main_save = steam == Steam::WithMainSave;
       app.play.environment.steam =
-          steam ? std::optional<fs::path>(h.home() / "Steam") : std::nullopt;
+          steam != Steam::None ? std::optional<fs::path>(steam_folder) : std::nullopt;
+      // The Steam folder alone gives no main save: the helpers go by what was read of the library.
+      app.play.environment.game_library =
+          has_main_save ? std::optional<fs::path>(steam_folder) : std::nullopt;
+      app.play.environment.main_save =
+          has_main_save ? std::optional<fs::path>(main_save) : std::nullopt;
       for (const bool proton : {false, true}) {
         app.play.environment.proton =
             proton ? std::optional<fs::path>("/opt/proton") : std::nullopt;
@@ -432,18 +450,33 @@
                     // Compares the raw text, because path equality goes by pieces and would miss a
                     // doubled separator.
                     EXPECT_EQ(save, made.native()) << cases;
+                    const bool on_main_save =
+                        plays_on_main_save(app.play.environment, instance);
+                    if (on_main_save && has_main_save) {
+                      ++main_save_cases;
+                      EXPECT_EQ(save, main_save.native()) << cases;
+                    }
                     const std::optional<fs::path> backups_made = backups_dir(app, instance);
                     // The return value tells whether there is a backups folder at all; the string
                     // is looked at only when there is one.
                     EXPECT_EQ(backups_dir_into(app, backups, instance), backups_made.has_value());
                     if (backups_made) {
                       EXPECT_EQ(backups, backups_made->native()) << cases;
+                      // Decided by the save the instance plays on, even when no main save is
+                      // known yet.
+                      EXPECT_EQ(*backups_made, on_main_save
+                                                   ? data.main_save_backups_dir()
+                                                   : data.own_save_backups_dir(instance.name))
+                          << cases;
                     }
                     // One variant takes the text just written and the other the path, so they
                     // agree only if both steps do.
                     app.library.short_path_text_into(shown, save);
                     app.library.short_path_into(shown_plainly, made);
                     EXPECT_EQ(shown, shown_plainly) << cases;
+                    if (on_main_save && has_main_save) {
+                      EXPECT_EQ(shown, main_save_shown) << cases;
+                    }
                   }
                 }
               }
@@ -454,8 +487,11 @@
     }
     if (kept_library) app.library = std::move(*kept_library);
   }
-  // Nine loops of two values each: 2 to the 9th is 512. A skipped combination would show here.
-  EXPECT_EQ(cases, 512u);
+  // Eight loops of two values each and the three states of Steam: 2 to the 8th, times 3, is 768.
+  // A skipped combination would show here.
+  EXPECT_EQ(cases, 768u);
+  // The checks against the main save's folder stand behind a condition, so make sure they ran.
+  EXPECT_GT(main_save_cases, 0u);
 }
 
 // KeptPath holds on to the path made from the last text, so asking again for the same text gives
